The large-order class dialog (大单级别设置) gives little help in reaching a valid pair. The permitted range appears only in the message that refuses a pair, and after any refusal the user has to work out which of the two boxes is wrong and clear it by hand. The dialog should state the valid range and the ordering rule from the moment it opens. After a refusal, the box that needs correcting should have the focus with its text selected, so that typing replaces it. Which pairs are accepted, and the refusal messages, should stay as they are.

OnOK has two ways to refuse, and both end the same way: TevMessageBox is shown, and then the handler returns. The dialog stays open with the typed text in place, but nothing in the handler moves the focus or marks a box. After pressing 确定, the user is probably back on that button or wherever the focus was before, and has to find the wrong number, click into its box and delete it.

The first refusal hides the most. One condition tests both texts for being empty, for containing anything but digits and for having more than six characters, and every failure gives 请输入数字！ with no hint of the side. With 12 in the lower box and an empty upper box, the present code knows that the upper text is the bad one, but the combined condition throws that knowledge away. I need each text judged separately, so the trim, the digit test, the length test and the atoi call move into a small helper, ParseBound, that handles one text. The limit of six digits and the comment explaining it move along unchanged.

When both texts are unreadable, the lower box gets the focus, because it is read first and comes first in the dialog. Only one message appears in that case, as today. The values go into local variables first, and m_lower and m_upper are assigned only when both texts have been read. That matches the present order, where the members are set after the text check and before the range check, so a text refusal still leaves them alone.

The second refusal comes from CheckMassClasses, which returns a message but does not say which bound is at fault. I could infer the box from the message, but that ties the focus to wording, and the order message alone does not decide it. For 9 and 5 the natural correction is the upper box, since 9 is a fine lower bound. For 40000 and 8 the order message appears too, yet no upper bound can rescue 40000, so the lower box is the one to change.

That suggests one rule covering both messages: the lower box is wrong when no valid upper bound exists for it, meaning it is below 4 or at least 30000. Otherwise some upper bound completes the pair, and the upper box is the one to correct. The comparison at the high end has to include 30000 itself, because the upper bound must be strictly larger and may not exceed 30000. BoxToCorrect therefore needs only the lower value, and it is asked only after CheckMassClasses has refused the pair.

Here is how a few pairs behave. Today 2 and 8 gives the range message and nothing more; afterwards it gives the same message and then selects the 2. The pair 4 and 40000 gives the range message as well, but 4 is usable, so the 40000 is selected. With 30000 and 40000 the range message appears because the upper value is too high, yet the lower box is selected, since lowering the upper value alone could never produce a valid pair.

The focus has to move after TevMessageBox returns, not before it. The box is owned by the dialog, and closing it probably restores the earlier focus, which would undo anything set beforehand. RefuseBox therefore shows the message, calls SetFocus on the control and sends EM_SETSEL with 0 and -1, which selects the whole text. The text itself is not touched, so the user still sees what was typed, and the next digit replaces it.

The other half of the problem is that the limits are learned only by being refused. A static line under the two boxes can state the range and the ordering rule, using the same terms as the messages. The group box is 36 dialog units high and the row of boxes ends 10 units above its lower edge, so an 8-unit line would be cramped there. I make the group box, the position of both buttons and the dialog 12 units larger or lower, which keeps the present gaps around the buttons. The line is 224 units wide, which should hold the text in 宋体 9.

I considered limiting the length of each box with EM_LIMITTEXT, so that an overlong number could not be entered at all. However, such a limit would also cut pasted text. Pasting 12000 with two blanks in front into a box limited to six characters would leave two blanks and 1200, and that would pass the check as a different number. Refusing and selecting the text is safer than changing it silently.

The numbers 4 and 30000 now matter in two pieces of code, the range test and the choice of box, so I name them as constants. The hint and the range message still carry them as plain text, and the comment on the constants says so. CheckMassClasses keeps its order of tests and its results. That matters because the mass data grid falls back to 4 and 8 whenever it returns a message, and the mass data dialog relies on it as well.

A test should drive OnOK with pairs that separate the cases and check the focused box, its selection and its unchanged text. Useful ones are 9 with 5 for the upper box, 40000 with 8 and 30000 with 40000 for the lower box, and 4 with 40000 for the upper box. An empty upper text beside 12 should select the upper box, and two empty texts the lower one. A valid pair such as 4 and 30000 should still be written and end the dialog with IDOK. The new row is worth checking on screen once, since its fit depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Asks for the lower and upper bound of the large-order class and accepts them only as a valid
  * pair. RunMassSettingDialog lends the dialog a local copy of the pair, OnOK fills it after the
- * text and range checks, and the caller's values change only after IDOK.
+ * text and range checks, and the caller's values change only after IDOK. A refusal leaves the
+ * dialog open with the focus in the box to correct and the text of that box selected.
  */
 #include "tools/MassSettingDlg.h"
 
@@ -18,19 +19,25 @@
 constexpr DWORD kMassModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER;
 constexpr DWORD kDigits = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP;
 
+// The lowest lower bound and the highest upper bound, in hundreds of lots. The hint in kMassItems
+// and the range message of CheckMassClasses repeat both as text.
+constexpr int kLowestBound = 4;
+constexpr int kHighestBound = 30000;
+
 const DialogItem kMassItems[] = {
-    {WC_BUTTON, -1, 6, 4, 236, 36, BS_GROUPBOX, "大单级别(单位:百手)"},
+    {WC_BUTTON, -1, 6, 4, 236, 48, BS_GROUPBOX, "大单级别(单位:百手)"},
     {WC_STATIC, -1, 12, 20, 34, 8, SS_LEFT, "大于等于"},
     {WC_EDIT, IDC_MASS_LOWER, 48, 18, 40, 12, kDigits, ""},
     {WC_STATIC, -1, 92, 20, 44, 8, SS_LEFT, "百手且小于"},
     {WC_EDIT, IDC_MASS_UPPER, 138, 18, 40, 12, kDigits, ""},
     {WC_STATIC, -1, 182, 20, 56, 8, SS_LEFT, "百手的所有大单"},
-    {WC_BUTTON, IDOK, 70, 48, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
-    {WC_BUTTON, IDCANCEL, 128, 48, 50, 14, WS_TABSTOP, "取消"},
+    {WC_STATIC, -1, 12, 36, 224, 8, SS_LEFT, "有效区间：4 - 30000 百手，右区间必须大于左区间"},
+    {WC_BUTTON, IDOK, 70, 60, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
+    {WC_BUTTON, IDCANCEL, 128, 60, 50, 14, WS_TABSTOP, "取消"},
 };
 
 const DialogTemplate kMassTemplates[] = {
-    {IDD_MASS_SETTING, kMassModal, 0, 0, 248, 68, "大单级别设置", kMassItems,
+    {IDD_MASS_SETTING, kMassModal, 0, 0, 248, 80, "大单级别设置", kMassItems,
      (int)(sizeof kMassItems / sizeof kMassItems[0]), "宋体", 9},
 };
 
@@ -39,13 +46,39 @@
   (void)registered;
 }
 
+// Reads one bound from the text of its box; false, with *bound untouched, when it is no number.
+// ES_NUMBER stops typed letters but not pasted text, so the digits are tested again.
+// SpanIncluding returns the leading run of digits, which equals the text only when nothing else
+// is in it. Six digits give at most 999999, which atoi can hold and the range check then
+// refuses.
+bool ParseBound(CString text, int* bound) {
+  text.Trim();
+  if (text.IsEmpty() || text.SpanIncluding("0123456789") != text || text.GetLength() > 6) return false;
+  *bound = atoi(text);
+  return true;
+}
+
+// The box to correct in a pair that CheckMassClasses refuses. The lower one is wrong when no upper
+// bound could complete it, as with 2 or 30000; otherwise another upper bound makes the pair valid.
+int BoxToCorrect(int lower) {
+  return lower < kLowestBound || lower >= kHighestBound ? IDC_MASS_LOWER : IDC_MASS_UPPER;
+}
+
+// Shows the message, then selects the text of the box so that typing replaces it. The focus moves
+// last, because closing the message box may restore the earlier one.
+void RefuseBox(HWND dialog, int box, LPCSTR message) {
+  TevMessageBox(dialog, message, "错误", MB_OK | MB_ICONERROR);
+  SetFocus(GetDlgItem(dialog, box));
+  SendDlgItemMessage(dialog, box, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 LPCSTR CheckMassClasses(int lower, int upper) {
   // The order is tested first, so 9 and 5 get the order message and 2 and 8 the range message.
   // Once lower is below upper, one test at each end is enough to hold both within 4 to 30000.
   if (lower >= upper) return "您设置的区间不是有效区间，右区间必须大于左区间！";
-  if (lower < 4 || upper > 30000) return "您设置的区间不是有效区间，有效区间为：〔4 - 30000 百手〕";
+  if (lower < kLowestBound || upper > kHighestBound) return "您设置的区间不是有效区间，有效区间为：〔4 - 30000 百手〕";
   return nullptr;
 }
 
@@ -62,21 +95,17 @@
   CString lowerText, upperText;
   GetDlgItemText(IDC_MASS_LOWER, lowerText);
   GetDlgItemText(IDC_MASS_UPPER, upperText);
-  // Digits only, and no more of them than a bound can have.
-  lowerText.Trim(), upperText.Trim();
-  // ES_NUMBER stops typed letters but not pasted text, so the digits are tested again.
-  // SpanIncluding returns the leading run of digits, which equals the text only when nothing else
-  // is in it. Six digits give at most 999999, which atoi can hold and the range check then
-  // refuses.
-  if (lowerText.IsEmpty() || upperText.IsEmpty() || lowerText.SpanIncluding("0123456789") != lowerText ||
-      upperText.SpanIncluding("0123456789") != upperText || lowerText.GetLength() > 6 || upperText.GetLength() > 6) {
-    TevMessageBox(m_hWnd, "请输入数字！", "错误", MB_OK | MB_ICONERROR);
+  // The lower box is read first, so it is the one to correct when neither holds a number.
+  int lower = 0, upper = 0;
+  const bool lowerRead = ParseBound(lowerText, &lower);
+  if (!lowerRead || !ParseBound(upperText, &upper)) {
+    RefuseBox(m_hWnd, lowerRead ? IDC_MASS_UPPER : IDC_MASS_LOWER, "请输入数字！");
     return;
   }
-  m_lower = atoi(lowerText);
-  m_upper = atoi(upperText);
+  m_lower = lower;
+  m_upper = upper;
   if (LPCSTR refusal = CheckMassClasses(m_lower, m_upper)) {
-    TevMessageBox(m_hWnd, refusal, "错误", MB_OK | MB_ICONERROR);
+    RefuseBox(m_hWnd, BoxToCorrect(m_lower), refusal);
     return;
   }
   if (m_pPair) {
